Rework how the invoice preview reads its opening data and its tender rates. `load()` builds one large statement, reads its rows by bare column numbers, and fills the preview's members while it is still reading. If the branch's settings then cannot be read because there is no `SETUP` row, the preview is left half loaded, with a short list of numbers that counts as whole. A failed load should leave the tender names and the list empty, and the number box, lower bound and switches as they were. Successful loads, rates and navigation must give the same results as today.

`load()` does three jobs in one body. It assembles a `UNION ALL` statement with three kinds of row, it decodes those rows by position, and it writes the preview's members as each row arrives. The statement itself is sound: it brings the tender names, the `CONTROLS` and `SETUP` row and the newest numbers in one go, and I want to keep it. What I want to change is where its result goes and how its columns are named.

The weakness is in the order of events. The loop appends to `m_tenderNames` and `m_list` directly, sets `m_lowerBound`, and may clear `transNoText`. Only after the loop does the function deal with a missing `SETUP` row, by calling `branchSettings(m_db)`. That is probably another database read on a first use, so it may throw. `m_listWhole`, `m_tenderDiscount`, `tenderText` and `m_index` get their final values only after that call.

Take a `CONTROLS` row with `NEXTTRANSACTIONNO` 402, no `SETUP` row, and qualifying documents 401, 400 and 399. `Opening` is 2, so the statement returns 401 and 400, and the lower bound becomes 301. If `branchSettings` throws at this point, the present code leaves `m_list` as {401, 400} while `m_listWhole` is still true from the top of the function. `list()` then returns those two numbers as the whole list, and 399 is never looked for. `m_index` stays 0, and `tenderText` is not set from the names just read.

With the new code the same failure happens before any result is taken over. The opening rows sit in a local `OpeningRead`, and the branch name switch is worked out next, from `SETUP` or from `branchSettings`. Only then are the members assigned. When the call throws, `m_tenderNames` and `m_list` are empty, as the first lines of `load()` left them, `m_listWhole` is true for an empty list, and `m_index` is 0. The lower bound, the number box and the switches keep the values they had before.

I considered restoring the previous lists on failure instead of leaving them empty. The function already clears them before it runs its statement, so a statement that fails today leaves them empty. Keeping the clears makes every failure in `load()` look like that one, which is the smaller change in behaviour. Wrapping the body in a try block that clears everything again would also work, but it would repeat the list of members in a second place, and that list would have to be kept up to date.

The second problem is readability, and it makes the first one harder to see. The loop reads `q.value(3)` to learn whether `CONTROLS` has a row and `q.value(5)` to `q.value(9)` for the five switches, while the select lists that give those positions their meaning are long string literals higher up. Moving one column in one of the three selects would silently swap two switches. I put the statement and its decoding in one function, `readOpening`, with an enum that lists the columns in select order, and I build each of the three selects as a string of its own.

I do not look the columns up by name. The aliases in the first select would allow it, because a union takes its column names from there, but each lookup would search the record by text for every row. The single-row values also depend on column order in any case, because the union matches columns by position. An enum beside the select lists states exactly that dependency.

`OpeningRead` uses `std::optional` for the two tables that may have no row. `nextTransNo` is empty when `CONTROLS` has none, and holds 0 when the row exists but its number is Null, because `toLongLong()` on a Null gives 0 as it does today. This distinction matters: without a row the number box is cleared and the bound is 0, while a Null number gives a member bound of -101. The SQL bound keeps its own `COALESCE` expressions unchanged, so the range searched is the same.

The switches need similar care. Without a `SETUP` row, four of them stay as they were, and only `printBranchName` follows the branch. I therefore keep the five switches in an optional `SetupSwitches` and assign the four only when it is filled, and `printBranchName` always gets the value worked out beforehand. `emplace()` followed by plain assignments keeps the same conversions from `yesNo` that the members have now.

The tender's rate has the same split between select list and reader. The present `reRate()` takes part of its select list from `storedRateColumns`, its join from `storedRateJoin`, and then passes `row->value(1)` to `row->value(4)` into `applyRate`. `reRateAndDraw()` builds the same `TenderRateRow` by hand from the loaded document. I replace these with two functions that return one type, `TenderRates`: `readTenderRates` runs the statement, and `documentTenderRates` takes the values from a `ReprintDocument`. Both callers then hand the two parts to `applyRate`, which stays the one place that decides between the rates.

As an example, let the tender's own `TENDEREXCHANGE` be 20 and the transaction's stored one 18, with `useFirstTenderRate` on. Today `reRate()` passes 20 as the current rate and a stored row with 18, and the new `reRate()` passes the same pair, so the rate chosen cannot differ. If the transaction was not paid in that tender, the left join gives a Null `TT.TRANSNO`, and `stored` is false in both versions. An unknown tender gives no row, and the rate of 1 set beforehand remains.

The bind order in that statement needs attention, because the placeholder in the select list comes before the one in the join, and the tender name comes last. I keep the order number, branch values, number, name. The branch values now come from the same `own` condition whose SQL goes into the subquery, instead of from a second call to `pos::ownBranchRows()`. That keeps the text and its values together, as `newestQualifying` already does.

`list()` becomes shorter in the same way. `readNumbersBelow` runs the existing statement from `newestQualifying` and returns the older numbers, and `list()` puts the newest in front of them. The assignment to `m_list` still comes after the read has finished, so a read that throws leaves `m_listWhole` false and the next step tries again. The limit is still `Slots - 1`, which leaves room for the newest number within `Slots`. None of the public declarations change, and the window and the graphic and report copies go on using the preview as they do now.

The existing tests of lists, rates and switches should pass untouched, since a successful load assigns the same values. A new test worth having is a database with sales but no `SETUP` row whose branch settings cannot be read: after the exception, `anyInvoices()` should be false, `tenderNames()` empty and `arrayIndex()` 0. A second one could pin the two absent-row cases together, checking that a missing `CONTROLS` row gives a lower bound of 0, and that a missing `SETUP` row leaves the other four switches alone.

@@ -18,6 +18,7 @@
 
 #include <QSaveFile>
 #include <QSqlQuery>
+#include <optional>
 #include <utility>
 
 namespace qm::documents {
@@ -28,22 +29,51 @@
 
 void warn(const QString& text, const QString& title) { msgBox(text, title, MsgIcon::Warning); }
 
-// For a tender type Y and a transaction number (bound first, with this
-// branch's number after it, then again), what GetTransactionRate needs: whether
-// TRANSACTIONTOTALS holds the tender's row of the transaction, that row's
-// TENDEREXCHANGE, and the first line's BASECURRENCYRATE (of this branch's
-// own document).
-QString storedRateColumns(const Dialect& d)
-{
-    return QStringLiteral("TT.TRANSNO, TT.TENDEREXCHANGE, (") +
-           d.limit(QStringLiteral("SELECT F.BASECURRENCYRATE FROM TRANSACTIONS F WHERE F.TRANSNO = ? AND ") +
-                       pos::ownBranchRows(QStringLiteral("F.BRANCHNO")).sql + QStringLiteral(" ORDER BY F.TRANSLINENO"),
-                   1) +
-           QStringLiteral(")");
-}
-QString storedRateJoin()
-{
-    return QStringLiteral("LEFT JOIN TRANSACTIONTOTALS TT ON TT.TRANSNO = ? AND TT.TENDERTYPE = Y.TRANTYPE");
+// The rates a re-rating chooses from: the tender's current one, and what the
+// transaction stored for the tender.
+struct TenderRates {
+    QVariant current;  // the tender's own TENDEREXCHANGE
+    InvoicePreview::TenderRateRow stored;
+};
+
+// The rates read for a tender by its exact name, whatever the letter case,
+// and a transaction number: the tender's row, the transaction's
+// TRANSACTIONTOTALS row of that type, and the first line's BASECURRENCYRATE
+// (of this branch's own document). Nothing for an unknown tender.
+std::optional<TenderRates> readTenderRates(DbConnection& db, qint64 transNo, const QString& tenderName)
+{
+    // The select list, in its order.
+    enum Column { TypeCol, CurrentCol, StoredRowCol, StoredExchangeCol, FirstLineRateCol };
+    const Dialect& d = db.dialect();
+    const Dialect::Condition own = pos::ownBranchRows(QStringLiteral("F.BRANCHNO"));
+    const QString firstLineRate = d.limit(QStringLiteral("SELECT F.BASECURRENCYRATE FROM TRANSACTIONS F WHERE F.TRANSNO = ? AND ") + own.sql +
+                                              QStringLiteral(" ORDER BY F.TRANSLINENO"),
+                                          1);
+    const QString sql = tenderTypeNamedSql(
+        d, QStringLiteral("Y.TRANTYPE, Y.TENDEREXCHANGE, TT.TRANSNO, TT.TENDEREXCHANGE, (") + firstLineRate + QStringLiteral(")"),
+        QStringLiteral("Y"), QStringLiteral("LEFT JOIN TRANSACTIONTOTALS TT ON TT.TRANSNO = ? AND TT.TENDERTYPE = Y.TRANTYPE"));
+    const QVariant number(transNo);
+    const auto row = db.firstRowPrepared(sql, QVariantList{number} + own.binds + QVariantList{number, tenderName});
+    if (!row) return std::nullopt;
+    return TenderRates{row->value(CurrentCol),
+                       {!row->value(StoredRowCol).isNull(), row->value(StoredExchangeCol), row->value(FirstLineRateCol)}};
+}
+
+// The same from a document that was read with the tender's name; nothing
+// when that tender is unknown.
+std::optional<TenderRates> documentTenderRates(const ReprintDocument& doc)
+{
+    if (!doc.namedTender) return std::nullopt;
+    TenderRates rates;
+    rates.current = doc.namedTender->tenderExchange;
+    rates.stored.firstLineBaseRate = doc.firstLineBaseRate;
+    for (const ReprintTender& t : doc.tenders)
+        if (t.tenderType == doc.namedTender->tranType) {
+            rates.stored.stored = true;
+            rates.stored.storedExchange = t.tenderExchange.toVariant();
+            break;
+        }
+    return rates;
 }
 
 // A select of the newest `count` qualifying numbers of this branch's own
@@ -99,6 +129,106 @@
     return n;
 }
 
+// The qualifying numbers from `low` on and below `below`, newest first, at
+// most `count` of them.
+QVector<qint64> readNumbersBelow(DbConnection& db, qint64 low, qint64 below, int count)
+{
+    const QString bound = QStringLiteral("CAST(? AS BIGINT)");
+    const NumbersSql older = newestQualifying(db.dialect(), bound, bound, count, {low, below});
+    QSqlQuery& q = db.execPrepared(older.with + QStringLiteral("SELECT L.TRANSNO FROM (") + older.select + QStringLiteral(") L ORDER BY 1 DESC"),
+                                   older.withBinds + older.selectBinds);
+    QVector<qint64> numbers;
+    while (q.next()) numbers << q.value(0).toLongLong();
+    q.finish();
+    return numbers;
+}
+
+// The switches of the SETUP row.
+struct SetupSwitches {
+    bool tillSlipCompressed = false;
+    bool printTenderedAmount = false;
+    bool printBranchName = false;
+    bool useTenderRate = false;
+    bool useFirstTenderRate = false;
+};
+
+// What the load reads, before any of it is taken into the preview.
+struct OpeningRead {
+    QStringList tenderNames;            // the till's, by name
+    bool tenderDiscount = false;        // one of them allows a discount
+    std::optional<qint64> nextTransNo;  // nothing without a CONTROLS row
+    std::optional<SetupSwitches> setup;  // nothing without a SETUP row
+    QVector<qint64> numbers;            // the newest qualifying, newest first
+};
+
+// One statement, three kinds of row (first column), in this order:
+//  0: the till's tender names (TRANTYPE of module 'POS') by name, each
+//     with whether it allows a discount (for the slips);
+//  1: one row with the CONTROLS row's NEXTTRANSACTIONNO and the SETUP
+//     switches, each with whether its table has a row;
+//  2: the newest qualifying numbers (at most Opening of them), newest
+//     first, from the list's lower bound (NEXTTRANSACTIONNO - Reach; 0
+//     without a CONTROLS row) on.
+// The names come first so that the name column sorts as TENDERTYPE does.
+// The first page needs only the newest number and whether an older one
+// follows (for the buttons); the older numbers are read at the first
+// step back (the preview's list()).
+OpeningRead readOpening(DbConnection& db)
+{
+    enum Kind { TenderKind = 0, SingleRowKind = 1 };  // any other: a number
+    // The columns of all three selects, in their order.
+    enum Column { KindCol, NameCol, NumberCol, ControlsRowCol, SetupRowCol, CompressedCol, TenderedCol, BranchNameCol, TenderRateCol, FirstRateCol };
+    const Dialect& d = db.dialect();
+    const QString bound =
+        QStringLiteral("COALESCE((") +
+        d.limit(QStringLiteral("SELECT COALESCE(NEXTTRANSACTIONNO, 0) - %1 FROM CONTROLS").arg(InvoicePreview::Reach), 1) +
+        QStringLiteral("), 0)");
+    const NumbersSql first = newestQualifying(d, bound, QString(), InvoicePreview::Opening);
+    const QString tenders =
+        QStringLiteral("SELECT 0 AS K, TENDERTYPE AS NAME, CASE WHEN MAXDISCOUNT <> 0 THEN 1 ELSE 0 END AS N, NULL AS CONTROLSROW, "
+                       "NULL AS SETUPROW, NULL AS TILLSLIPCOMPRESSED, NULL AS PRINTTENDEREDAMOUNT, NULL AS PRINTBRANCHNAME, "
+                       "NULL AS PRICEBASEDONTENDEREXCHANGERATE, NULL AS PRICEBASEDONFIRSTTENDEREXCHANGERATE FROM TRANTYPE WHERE ") +
+        d.textEquals(QStringLiteral("MODULE"));
+    const QString singleRow =
+        QStringLiteral("SELECT 1, NULL, C.NEXTTRANSACTIONNO, C.ONEROW, S.ONEROW, S.TILLSLIPCOMPRESSED, S.PRINTTENDEREDAMOUNT, "
+                       "S.PRINTBRANCHNAME, S.PRICEBASEDONTENDEREXCHANGERATE, S.PRICEBASEDONFIRSTTENDEREXCHANGERATE "
+                       "FROM (SELECT 1 AS ONEROW) O LEFT JOIN (") +
+        d.limit(QStringLiteral("SELECT 1 AS ONEROW, NEXTTRANSACTIONNO FROM CONTROLS"), 1) + QStringLiteral(") C ON 1 = 1 LEFT JOIN (") +
+        d.limit(QStringLiteral("SELECT 1 AS ONEROW, TILLSLIPCOMPRESSED, PRINTTENDEREDAMOUNT, PRINTBRANCHNAME, "
+                               "PRICEBASEDONTENDEREXCHANGERATE, PRICEBASEDONFIRSTTENDEREXCHANGERATE FROM SETUP"),
+                1) +
+        QStringLiteral(") S ON 1 = 1");
+    const QString numbers = QStringLiteral("SELECT 2, NULL, L.TRANSNO, NULL, NULL, NULL, NULL, NULL, NULL, NULL FROM (") + first.select +
+                            QStringLiteral(") L");
+    const QString unionAll = QStringLiteral(" UNION ALL ");
+    QSqlQuery& q = db.execPrepared(first.with + tenders + unionAll + singleRow + unionAll + numbers + QStringLiteral(" ORDER BY 1, 2, 3 DESC"),
+                                   first.withBinds + QVariantList{QStringLiteral("POS")} + first.selectBinds);
+    OpeningRead read;
+    while (q.next()) {
+        switch (q.value(KindCol).toInt()) {
+        case TenderKind:
+            read.tenderNames << q.value(NameCol).toString();
+            read.tenderDiscount = read.tenderDiscount || q.value(NumberCol).toInt() != 0;
+            break;
+        case SingleRowKind:
+            if (!q.value(ControlsRowCol).isNull()) read.nextTransNo = q.value(NumberCol).toLongLong();
+            if (!q.value(SetupRowCol).isNull()) {
+                SetupSwitches& s = read.setup.emplace();
+                s.tillSlipCompressed = yesNo(q.value(CompressedCol));
+                s.printTenderedAmount = yesNo(q.value(TenderedCol));
+                s.printBranchName = yesNo(q.value(BranchNameCol));
+                s.useTenderRate = yesNo(q.value(TenderRateCol));
+                s.useFirstTenderRate = yesNo(q.value(FirstRateCol));
+            }
+            break;
+        default:
+            read.numbers << q.value(NumberCol).toLongLong();
+        }
+    }
+    q.finish();
+    return read;
+}
+
 void notAvailable(const QString& form)
 {
     warn(form + QStringLiteral(" is not available on this workstation."), kPreviewError);
@@ -153,73 +283,25 @@
     m_tenderNames.clear();
     m_list.clear();
     m_listWhole = true;  // nothing to read further until the load has read the newest
-    const Dialect& d = m_db.dialect();
-    // One statement, three kinds of row (first column), in this order:
-    //  0: the till's tender names (TRANTYPE of module 'POS') by name, each
-    //     with whether it allows a discount (for the slips);
-    //  1: one row with the CONTROLS row's NEXTTRANSACTIONNO and the SETUP
-    //     switches, each with whether its table has a row;
-    //  2: the newest qualifying numbers (at most Opening of them), newest
-    //     first, from the list's lower bound (NEXTTRANSACTIONNO - Reach; 0
-    //     without a CONTROLS row) on.
-    // The names come first so that the name column sorts as TENDERTYPE does.
-    // The first page needs only the newest number and whether an older one
-    // follows (for the buttons); the older numbers are read at the first
-    // step back (wholeList).
-    const QString bound = QStringLiteral("COALESCE((") +
-                          d.limit(QStringLiteral("SELECT COALESCE(NEXTTRANSACTIONNO, 0) - %1 FROM CONTROLS").arg(Reach), 1) + QStringLiteral("), 0)");
-    const NumbersSql first = newestQualifying(d, bound, QString(), Opening);
-    const QString sql =
-        first.with +
-        QStringLiteral("SELECT 0 AS K, TENDERTYPE AS NAME, CASE WHEN MAXDISCOUNT <> 0 THEN 1 ELSE 0 END AS N, NULL AS CONTROLSROW, "
-                       "NULL AS SETUPROW, NULL AS TILLSLIPCOMPRESSED, NULL AS PRINTTENDEREDAMOUNT, NULL AS PRINTBRANCHNAME, "
-                       "NULL AS PRICEBASEDONTENDEREXCHANGERATE, NULL AS PRICEBASEDONFIRSTTENDEREXCHANGERATE FROM TRANTYPE WHERE ") +
-        d.textEquals(QStringLiteral("MODULE")) +
-        QStringLiteral(" UNION ALL SELECT 1, NULL, C.NEXTTRANSACTIONNO, C.ONEROW, S.ONEROW, S.TILLSLIPCOMPRESSED, S.PRINTTENDEREDAMOUNT, "
-                       "S.PRINTBRANCHNAME, S.PRICEBASEDONTENDEREXCHANGERATE, S.PRICEBASEDONFIRSTTENDEREXCHANGERATE "
-                       "FROM (SELECT 1 AS ONEROW) O LEFT JOIN (") +
-        d.limit(QStringLiteral("SELECT 1 AS ONEROW, NEXTTRANSACTIONNO FROM CONTROLS"), 1) + QStringLiteral(") C ON 1 = 1 LEFT JOIN (") +
-        d.limit(QStringLiteral("SELECT 1 AS ONEROW, TILLSLIPCOMPRESSED, PRINTTENDEREDAMOUNT, PRINTBRANCHNAME, "
-                               "PRICEBASEDONTENDEREXCHANGERATE, PRICEBASEDONFIRSTTENDEREXCHANGERATE FROM SETUP"),
-                1) +
-        QStringLiteral(") S ON 1 = 1 UNION ALL SELECT 2, NULL, L.TRANSNO, NULL, NULL, NULL, NULL, NULL, NULL, NULL FROM (") + first.select +
-        QStringLiteral(") L ORDER BY 1, 2, 3 DESC");
-    QSqlQuery& q = m_db.execPrepared(sql, first.withBinds + QVariantList{QStringLiteral("POS")} + first.selectBinds);
-    bool discount = false;
-    bool setupMissing = false;
-    while (q.next()) {
-        switch (q.value(0).toInt()) {
-        case 0:
-            m_tenderNames << q.value(1).toString();
-            discount = discount || q.value(2).toInt() != 0;
-            break;
-        case 1:
-            if (!q.value(3).isNull()) {
-                m_lowerBound = q.value(2).toLongLong() - Reach;
-            } else {
-                transNoText.clear();
-                m_lowerBound = 0;
-            }
-            if (!q.value(4).isNull()) {
-                tillSlipCompressed = yesNo(q.value(5));
-                printTenderedAmount = yesNo(q.value(6));
-                printBranchName = yesNo(q.value(7));
-                useTenderRate = yesNo(q.value(8));
-                useFirstTenderRate = yesNo(q.value(9));
-            } else {
-                setupMissing = true;
-            }
-            break;
-        default:
-            m_list << q.value(2).toLongLong();
-        }
-    }
-    q.finish();
-    // No SETUP row: the switches above stay as they were, the branch name
+    // Everything is read before any of it is taken, so a load that fails
+    // leaves the names and the list empty, never partly filled.
+    OpeningRead read = readOpening(m_db);
+    // No SETUP row: the other switches stay as they were, the branch name
     // line follows the branch.
-    if (setupMissing) printBranchName = branchSettings(m_db).printBranchName;
+    const bool branchNameLine = read.setup ? read.setup->printBranchName : branchSettings(m_db).printBranchName;
+    if (read.setup) {
+        tillSlipCompressed = read.setup->tillSlipCompressed;
+        printTenderedAmount = read.setup->printTenderedAmount;
+        useTenderRate = read.setup->useTenderRate;
+        useFirstTenderRate = read.setup->useFirstTenderRate;
+    }
+    printBranchName = branchNameLine;
+    if (!read.nextTransNo) transNoText.clear();
+    m_lowerBound = read.nextTransNo ? *read.nextTransNo - Reach : 0;
+    m_tenderNames = std::move(read.tenderNames);
+    m_list = std::move(read.numbers);
     m_listWhole = m_list.size() < Opening;
-    m_tenderDiscount = discount;
+    m_tenderDiscount = read.tenderDiscount;
     tenderText = m_tenderNames.value(0);
     if (!m_list.isEmpty()) transNoText = QString::number(m_list.first());
     m_index = 1;
@@ -250,13 +332,8 @@
 const QVector<qint64>& InvoicePreview::list()
 {
     if (m_listWhole) return m_list;  // an empty list is always whole
-    const NumbersSql older = newestQualifying(m_db.dialect(), QStringLiteral("CAST(? AS BIGINT)"), QStringLiteral("CAST(? AS BIGINT)"), Slots - 1,
-                                              {m_lowerBound, m_list.first()});
-    QSqlQuery& q = m_db.execPrepared(older.with + QStringLiteral("SELECT L.TRANSNO FROM (") + older.select + QStringLiteral(") L ORDER BY 1 DESC"),
-                                     older.withBinds + older.selectBinds);
     QVector<qint64> whole{m_list.first()};
-    while (q.next()) whole << q.value(0).toLongLong();
-    q.finish();
+    whole += readNumbersBelow(m_db, m_lowerBound, m_list.first(), Slots - 1);
     // Kept only once read whole: a failed read is tried again at the next step.
     m_list = std::move(whole);
     m_listWhole = true;
@@ -279,15 +356,8 @@
     // the drawing or the print that follows says what is wrong with it.
     const std::optional<qint64> no = parseTransNo(transNoText);
     if (!no) return;
-    // The tender by its exact name, whatever the letter case, with the
-    // transaction's rows for it: the tender row of that type and the first
-    // line's base-currency rate.
-    const QString sql = tenderTypeNamedSql(m_db.dialect(), QStringLiteral("Y.TRANTYPE, Y.TENDEREXCHANGE, ") + storedRateColumns(m_db.dialect()),
-                                           QStringLiteral("Y"), storedRateJoin());
-    const QVariant number(*no);
-    const auto row = m_db.firstRowPrepared(sql, QVariantList{number} + pos::ownBranchRows().binds + QVariantList{number, tenderText});
-    if (!row) return;
-    applyRate(row->value(1), {!row->value(2).isNull(), row->value(3), row->value(4)});
+    // An unknown tender leaves the rate at 1 too.
+    if (const auto rates = readTenderRates(m_db, *no, tenderText)) applyRate(rates->current, rates->stored);
 }
 
 void InvoicePreview::applyRate(const QVariant& tenderExchange, const TenderRateRow& stored)
@@ -326,17 +396,7 @@
     if (!m_doc) {
         reRateGuarded();
     } else {
-        if (m_doc->namedTender) {
-            TenderRateRow stored;
-            stored.firstLineBaseRate = m_doc->firstLineBaseRate;
-            for (const ReprintTender& t : m_doc->tenders)
-                if (t.tenderType == m_doc->namedTender->tranType) {
-                    stored.stored = true;
-                    stored.storedExchange = t.tenderExchange.toVariant();
-                    break;
-                }
-            applyRate(m_doc->namedTender->tenderExchange, stored);
-        }
+        if (const auto rates = documentTenderRates(*m_doc)) applyRate(rates->current, rates->stored);
         m_reuseDoc = true;
     }
     return drawPage();
